The write-target tests try vt_inspect's PNG only on a planted link to a file and its BMP only on a dangling one; links to the track being read are split likewise. Cover the missing combinations, so that a refusal lost in one picture format is noticed.

The cases pair each kind of link with one picture format. For links planted by another user, `--png` goes to `planted/e.png`, a link to a file, and `--bmp` goes to `planted/dangling-e.bmp`, a dangling link. For the track being read, `--png` goes to `link.89s`, a link to the track, and `--bmp` goes to `other.89s`, another name of it. If the refusal broke for a BMP onto `link.89s` alone, none of these cases would notice.

The remedy is to complete the pairs in the existing tables. A nested loop over formats and targets would be shorter, but it would have to assemble the expected messages, whereas the tables spell them out almost whole and give every case a description of its own. New table entries also go through whatever checks the loops already make, so no new checking code is needed.

Two inputs show the difference. With `--bmp planted/e.bmp t.89s`, nothing is checked at present; the new case expects status 1 and `vt_inspect: no BMP written: cannot write "planted/e.bmp": ` followed by `kRefused`. With `--png other.89s t.89s`, nothing is checked either; the new case expects `vt_inspect: no PNG written: cannot write "other.89s` followed by `kTold`. The other two additions are the PNG onto `planted/dangling-e.png` and the BMP onto `link.89s`. The expected texts follow from the neighbouring cases, where both formats already use the same wording and differ only in the format's name and the path.

The new planted cases need the links `planted/dangling-e.png` and `planted/e.bmp`. The setup probably makes both prefixes for every name already, which I have to check, because an absent link would let the picture be written. A refused run should leave the links and the track as they were, so the order of the cases should not matter. I therefore place the new ones beside their counterparts, where the pairs are easy to read.

@@ -88,6 +88,16 @@
          {"--png", "planted/e.png", "t.89s"},
          1,
          "vt_inspect: no PNG written: cannot write \"planted/e.png\": " + kRefused},
+        {"vt_inspect's PNG onto a dangling link",
+         VT_INSPECT_PATH,
+         {"--png", "planted/dangling-e.png", "t.89s"},
+         1,
+         "vt_inspect: no PNG written: cannot write \"planted/dangling-e.png\": " + kRefused},
+        {"vt_inspect's BMP onto a link to a file",
+         VT_INSPECT_PATH,
+         {"--bmp", "planted/e.bmp", "t.89s"},
+         1,
+         "vt_inspect: no BMP written: cannot write \"planted/e.bmp\": " + kRefused},
         {"vt_inspect's BMP onto a dangling link",
          VT_INSPECT_PATH,
          {"--bmp", "planted/dangling-e.bmp", "t.89s"},
@@ -145,6 +155,12 @@
         {"the PNG onto a link to the track",
          {"--png", "link.89s", "t.89s"},
          "vt_inspect: no PNG written: cannot write \"link.89s" + kTold},
+        {"the BMP onto a link to the track",
+         {"--bmp", "link.89s", "t.89s"},
+         "vt_inspect: no BMP written: cannot write \"link.89s" + kTold},
+        {"the PNG onto another name of the track",
+         {"--png", "other.89s", "t.89s"},
+         "vt_inspect: no PNG written: cannot write \"other.89s" + kTold},
         {"the BMP onto another name of the track",
          {"--bmp", "other.89s", "t.89s"},
          "vt_inspect: no BMP written: cannot write \"other.89s" + kTold},
